The tests for the GUI and application-surface builtins show the application surface in one shape only, wider than the window, so its horizontal placement is always 0 and a mistake there would go unnoticed. Please cover a surface with bars at the sides, for both the reported rectangle and the mouse-to-GUI mapping, and one that fills the window exactly. Also cover fractional and far-off device numbers around the valid range, the missing and non-numeric arguments not yet tried on each mouse builtin, and wrong calls to application_surface_draw_enable while drawing is off. The fake mouse's comment should state its real positions.

The fixture sets up one picture: a 640 x 480 application surface with its aspect kept. The position test expects that surface at (0, 100) - (800, 700), so the bars are above and below it. The vertical origin is 100, and the horizontal origin is 0.

That zero is the weakness. The mapping has to subtract the origin of the drawn area from the pointer on both axes, but with x1 equal to 0 the subtraction on x cannot be observed. A version of device_mouse_x_to_gui that forgot the origin, or that took the pointer straight from the window, would give the same numbers as a correct one. The y builtin is guarded by the 100, while the x builtin is not.

The smallest input that exposes this is a surface taller than it is wide. With 480 x 640 in the same 800 x 800 window, the full height is used, the width becomes 800 * 480 / 640 = 600, and the remaining 200 pixels are split into two bars of 100. The rectangle is therefore (100, 0) - (700, 800), which mirrors the existing case with the axes exchanged.

Take device 0, whose pointer is at x = 101. With the present surface the unscaled x is 101 - 0 = 101, whether or not the origin is subtracted. With the narrow surface it has to be 101 - 100 = 1, and a mapping that ignored the origin would still say 101. On y the narrow surface gives 301 - 0 = 301.

Scaling matters as well, because the divisor must be the drawn width and not the window width. A 300 x 400 GUI over the 600 x 800 drawn area halves both axes. Device 9 then has x = 110 - 100 = 10, which becomes 5, and y = 310, which becomes 155. Dividing by the window's 800 instead would give 10 * 300 / 800 = 3.75, so the expected 5 tells the two apart. Device 0 lands half a unit from the left edge and rounds down to 0.

To describe a second surface I have to set the size in two places, the window map and the application surface in the run state, because the constructor assigns both. Repeating four assignments in every test invites someone to change one pair and forget the other. I move them into a small fixture member, ShowSurface, and let the constructor call it with 640 and 480, so the starting state of the existing tests is the same as today. The saved copies are member initialisers, so they are taken before the constructor body runs and still hold the earlier state.

I considered making the whole fixture parameterised over surface shapes instead. That would run the settings tests several times for no benefit, and the mouse expectations would need a table per shape anyway. Changing the window size rather than the surface would also move the bars, but it would disturb the GUI size checks, which follow the back buffer. Changing the surface alone is the narrower lever.

The rectangle test becomes a short table of three shapes: the present one, the narrow one and a square 400 x 400 surface. The square one has the same proportions as the window, so it fills (0, 0) - (800, 800) with no bars at all. It sits on the boundary between the two kinds of bars, which is where a comparison of aspects could pick the wrong branch and leave a stray offset. Each entry keeps the checks on the array's kind, its row count and its length, and a trace names the surface size when one fails.

Device numbers deserve more boundary cases. The present table has 9 and 10 at the upper end, and -1 and -0.5 at the lower end, but no fraction just below 10 or just past either limit. Since the number is truncated towards zero, 9.999 is device 9 and gives 55 and 105, while 10.001 is device 10 and gives 0 and 0. At the other end, -0.999 is device 0 and gives 50 and 100, and -1.001 is device -1 and gives 0 and 0. Rounding to nearest would turn 9.999 into a refused device, so that entry pins the rule down where it matters most.

I also add 32, -32, 1000 and -1000 to show that refusal holds well away from the limits. I leave out NaN and infinities: what they become after a narrowing conversion is a separate question, and nothing in these tests settles it. The narrow-surface test repeats 10 and -1, because there a refused device must give 0 on x even though the origin is 100, and not a negative coordinate.

The argument checks are split unevenly between the two mouse builtins. The y builtin is called without arguments here, but it is not given a text. The two builtins probably share their checking code, but they are registered under separate names, and the message carries the name, so a mix-up between them is possible. I complete the grid by calling x without arguments and y with the text "0", and I expect 0 and the message with the right name in both cases.

For application_surface_draw_enable, the present wrong calls are made while the switch is on, and both carry zeros. They show that a bad call does not turn drawing off, but a faulty version that always turned it on after an error would pass. I therefore make a call without arguments while the switch is on, then turn drawing off properly and try the text "1", two reals and no arguments. The switch must stay off, and the builtin's name must appear in the errors. I check the messages together, as the present test does, because I do not want to rest on the exact wording for each kind of mistake.

One comment needs mending along the way. The fake mouse claims that device d lies at (100 + d, 300 + d), yet the expected values contradict it: at half scale, device 1 gives x = 51, which needs a pointer at 102, since 101 would round down to 50. The real position is (101 + d, 301 + d). Anyone deriving the new numbers by hand from the comment would get 0 instead of 1 for device 0 beside the left bar, so the comment has to be right.

Nothing in the program itself changes, and the existing expectations all stay. What remains to be confirmed is that the builtins compute the rectangle afresh on each call rather than remembering an earlier one. That is probably so, since the fixture already assigns the sizes directly and expects the result to follow. If it were not, the rectangle table would show it at its second entry.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Device d's pointer lies at (100 + d, 300 + d) in the window.
+// Device d's pointer lies at (101 + d, 301 + d) in the window.
 class FakeMouse : public IWindowMapServices {
 public:
     void RawMouse(int device, int* x, int* y) override {
@@ -33,16 +33,22 @@
         GR_GraphicsDevice().params.BackBufferWidth = GR_GraphicsDevice().params.BackBufferHeight = 800;
         GR_GraphicsDevice().keepAspect = true;
         GR_WindowMap().appSurfaceEnabled = true;
-        GR_WindowMap().appSurfaceWidth = 640;
-        GR_WindowMap().appSurfaceHeight = 480;
-        Game().run.appSurface.width = 640;
-        Game().run.appSurface.height = 480;
+        ShowSurface(640, 480);
     }
     ~GuiSurfaceBuiltins() override {
         Game().roomDraw = savedDraw_;
         Game().run.appSurface = savedSurface_;
         GR_WindowMap() = savedMap_;
         GR_GraphicsDevice() = savedDevice_;
+    }
+
+    // Gives the application surface a size, as room drawing and the window
+    // mapping both know it.
+    void ShowSurface(int width, int height) {
+        GR_WindowMap().appSurfaceWidth = width;
+        GR_WindowMap().appSurfaceHeight = height;
+        Game().run.appSurface.width = width;
+        Game().run.appSurface.height = height;
     }
 
     const SRoomDrawState savedDraw_ = Game().roomDraw;
@@ -90,7 +96,19 @@
     struct {
         double device;
         double x, y;
-    } const cases[] = {{0, 50, 100}, {1, 51, 101}, {9, 55, 105}, {10, 0, 0}, {-1, 0, 0}, {-0.5, 50, 100}};
+    } const cases[] = {
+        {0, 50, 100}, {1, 51, 101}, {9, 55, 105}, {10, 0, 0}, {-1, 0, 0}, {-0.5, 50, 100},
+        // Truncated toward zero before the range 0..9 is looked at.
+        {-0.999, 50, 100},
+        {9.999, 55, 105},
+        {-1.001, 0, 0},
+        {10.001, 0, 0},
+        // Far outside the range.
+        {32, 0, 0},
+        {-32, 0, 0},
+        {1000, 0, 0},
+        {-1000, 0, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(Real("device_mouse_x_to_gui", {c.device}), c.x) << c.device;
         EXPECT_EQ(Real("device_mouse_y_to_gui", {c.device}), c.y) << c.device;
@@ -101,11 +119,37 @@
     EXPECT_NE(NewErrors().find("Too few arguments to device_mouse_x_to_gui()"), std::string::npos);
     EXPECT_EQ(Real("device_mouse_y_to_gui", {}), 0);
     EXPECT_NE(NewErrors().find("Too few arguments to device_mouse_y_to_gui()"), std::string::npos);
+    EXPECT_EQ(Real("device_mouse_x_to_gui", {}), 0);
+    EXPECT_NE(NewErrors().find("Too few arguments to device_mouse_x_to_gui()"), std::string::npos);
+    EXPECT_EQ(Real("device_mouse_y_to_gui", {"0"}), 0);
+    EXPECT_NE(NewErrors().find("Too few arguments to device_mouse_y_to_gui()"), std::string::npos);
 
     // No drawn extent to scale against: the unscaled position, never a
     // division by zero.
     GR_GraphicsDevice().params.BackBufferWidth = 0;
     EXPECT_EQ(Real("device_mouse_x_to_gui", {0.0}), 101);
+}
+
+TEST_F(GuiSurfaceBuiltins, DeviceMouseToGuiWithBarsAtTheSides) {
+    // Taller than wide, the surface is drawn at (100, 0) - (700, 800): here
+    // the placement counts in x and not in y.
+    ShowSurface(480, 640);
+    EXPECT_EQ(Real("device_mouse_x_to_gui", {0.0}), 1);
+    EXPECT_EQ(Real("device_mouse_y_to_gui", {0.0}), 301);
+    EXPECT_EQ(Real("device_mouse_x_to_gui", {9.0}), 10);
+    EXPECT_EQ(Real("device_mouse_y_to_gui", {9.0}), 310);
+    // A 300 x 400 GUI over the 600 x 800 drawn area halves, rounding down; a
+    // refused device is 0, not a position left of the surface.
+    Real("display_set_gui_size", {300.0, 400.0});
+    struct {
+        double device;
+        double x, y;
+    } const cases[] = {{0, 0, 150}, {1, 1, 151}, {9, 5, 155}, {10, 0, 0}, {-1, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Real("device_mouse_x_to_gui", {c.device}), c.x) << c.device;
+        EXPECT_EQ(Real("device_mouse_y_to_gui", {c.device}), c.y) << c.device;
+    }
+    EXPECT_EQ(NewErrors(), "");
 }
 
 TEST_F(GuiSurfaceBuiltins, SurfaceSwitchesAreWhatRoomDrawingReads) {
@@ -134,16 +178,37 @@
     Call("application_surface_draw_enable", {0.0, 0.0});
     EXPECT_TRUE(Game().run.appSurface.draw);
     EXPECT_NE(NewErrors().find("application_surface_draw_enable"), std::string::npos);
+    Call("application_surface_draw_enable", {});
+    EXPECT_TRUE(Game().run.appSurface.draw);
+    // Nor does a wrong call switch the drawing on again.
+    Call("application_surface_draw_enable", {0.0});
+    EXPECT_FALSE(Game().run.appSurface.draw);
+    Call("application_surface_draw_enable", {"1"});
+    Call("application_surface_draw_enable", {1.0, 1.0});
+    Call("application_surface_draw_enable", {});
+    EXPECT_FALSE(Game().run.appSurface.draw);
+    EXPECT_NE(NewErrors().find("application_surface_draw_enable"), std::string::npos);
 }
 
 TEST_F(GuiSurfaceBuiltins, PositionIsTheSurfaceRectangle) {
-    const Value v = Call("application_get_position", {});
-    ASSERT_EQ(v.v.Kind(), VALUE_ARRAY);
-    ASSERT_NE(v.v.arr, nullptr);
-    ASSERT_EQ(v.v.arr->rowCount, 1);
-    ASSERT_EQ(v.v.arr->rows[0].length, 4);
-    const double expected[] = {0, 100, 800, 700};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.v.arr->rows[0].elements[i].real, expected[i]) << i;
+    struct {
+        int width, height;
+        double expected[4];
+    } const cases[] = {
+        {640, 480, {0, 100, 800, 700}},  // bars above and below
+        {480, 640, {100, 0, 700, 800}},  // bars at the sides
+        {400, 400, {0, 0, 800, 800}},    // the window's own shape: no bars
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ShowSurface(c.width, c.height);
+        const Value v = Call("application_get_position", {});
+        ASSERT_EQ(v.v.Kind(), VALUE_ARRAY);
+        ASSERT_NE(v.v.arr, nullptr);
+        ASSERT_EQ(v.v.arr->rowCount, 1);
+        ASSERT_EQ(v.v.arr->rows[0].length, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v.v.arr->rows[0].elements[i].real, c.expected[i]) << i;
+    }
 }
 
 }  // namespace
